When no mirror in the list is fit, the reason recorded for each entry is what tells the user why the download cannot start. The probe tests should pin down that these reasons are complete and in list order in that case, with a repeated unfit mirror reported once per listing. They should also confirm that no outcomes are available while some mirrors are still silent.

TDownloadControl promises that MirrorOutcomes gives one outcome per list entry, in list order, once WM_SETSTATUS is posted, and that it is empty before then. Two parts of that promise deserve direct checks here. One is the run in which no entry passes: the neighbouring test for that run ends by checking that GetReceived is 0, which says nothing about reasons. The other is the time before the status arrives. The test with stalled mirrors checks there that the sink stays quiet for 50ms, but it does not look at the outcomes at that point.

The failed run matters most, because the reasons are then the only explanation a front end has. I want a separate test for it, so that a failure names the broken promise directly. Its list is a 404 mirror, a mirror with the wrong length, the same 404 mirror again and a refusing mirror. The expected reasons are "HTTP 404", the size text, "HTTP 404" and "refused". The repeated URL is deliberately not adjacent to its first listing, so both merging duplicates and grouping them would show up. I also check that the 404 mirror's HeadCount is 2, because TMirrorProbe.h says that duplicates are probed and reported each.

For the time before the status, I do not need a new setup. The stalled test already holds the probe open without depending on a short timeout, and its quiet sink shows that the probe has not reported yet. Checking there that MirrorOutcomes is empty costs one expectation and adds no wait. It has to come before the loop that clears Stall, since after the release the probe may finish at any moment.

Suppose the manager kept outcomes only when at least one entry was usable. In the failed run MirrorOutcomes would then be empty, and the checks around these places would not notice. With the new test, the size comparison fails with 0 against 4 and stops before the loop indexes anything. If duplicates were merged instead, the size would be 3 against 4. Likewise, if outcomes were published one by one as replies came in, the stalled test as it stands would still see a quiet sink, while the new expectation could find a partly filled list.

The wrong-length text is built from content_->size(), with one byte less as the served size, because WrongContentLength makes HEAD report exactly that. I leave out AcceptThenClose, since its reason is probably libcurl's own wording and could vary between versions. The status is read with a 20s limit, which only bounds a hang. I assert that a message arrived before reading its fields, and I check that it is WM_SETSTATUS with WParam 0, so the reasons are examined in the case they are meant for. Nothing in the engine has to change, because both expectations follow from what its headers already state.

@@ -79,6 +79,33 @@
   EXPECT_EQ(manager_->GetReceived(), 0);
 }
 
+// With no passing entry, the outcomes are what explains the failure to the user. Each listing
+// has its own outcome in list order, and an unfit entry listed twice is asked and reported twice.
+TEST_F(MirrorProbe, NoPassingEntryStillLeavesAReasonForEachListing) {
+  TTestMirror& shortByOne = AddMirror({.WrongContentLength = true});
+  TTestMirror& missing = AddMirror({.NotFound = true});
+  TTestMirror& refusing = AddMirror({.Refuse = TRefuseMode::CloseListener});
+  const std::vector<std::string> list = {missing.Url(), shortByOne.Url(), missing.Url(),
+                                         refusing.Url()};
+  const std::string wrongSize = "size " + std::to_string(content_->size() - 1) + ", expected " +
+                                std::to_string(content_->size());
+  const std::vector<std::string> reasons = {"HTTP 404", wrongSize, "HTTP 404", "refused"};
+  StartDownload(list);
+  const auto status = sink_->Next(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Message, WM_SETSTATUS);
+  EXPECT_EQ(status->WParam, 0);
+  const std::vector<TMirrorOutcome> outcomes = manager_->MirrorOutcomes();
+  ASSERT_EQ(outcomes.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + list[i]);
+    EXPECT_EQ(outcomes[i].Url, list[i]);
+    EXPECT_FALSE(outcomes[i].Usable);
+    EXPECT_EQ(outcomes[i].Reason, reasons[i]);
+  }
+  EXPECT_EQ(missing.HeadCount(), 2);
+}
+
 // Silent and refusing entries listed before the good ones: every entry is asked while the
 // first silent one still holds its answer back, which one mirror after another never does.
 TEST_F(MirrorProbe, AsksEveryEntryAtOnceSoSilentOnesFirstDoNotDelayTheRest) {
@@ -112,6 +139,8 @@
       60s))
       << "the good entries were not asked while the silent ones stalled";
   EXPECT_FALSE(sink_->Next(50ms)) << "the probe ends only once every entry answered";
+  // The front end never sees the outcomes of only a part of the list.
+  EXPECT_TRUE(manager_->MirrorOutcomes().empty()) << "outcomes appear before the probe ended";
   // Released, the silent ones answer as good mirrors do: five of them become usable.
   for (TTestMirror* mirror : silent)
     mirror->UpdateFaults([](TMirrorFaults& faults) { faults.Stall = false; });
